The camera map tests try a sign change of the tilt-space axes in one case only: g1 flipped, on a map whose centre is at the origin and whose disk radius is zero. A change of axes that lost the 000 position or the disk size would therefore pass. Please test the four sign combinations on a camera with a real centre and disk size, and check that the pattern stays where it is on the detector. Check too that found disks get the right reflections afterwards, and that the determinant and the disk radius in pixels are right.

The `geometry` helper builds the 2 by 2 map from a scale, an angle, an ellipticity with its direction, and a handedness. It leaves `cx`, `cy` and `disk_half_width` at their defaults, so a camera it returns has its 000 disk at pixel (0, 0) with radius zero. The one place that needs a centre copies `g` into `c` and assigns `cx` and `cy` by hand, and that copy serves only the round trip through `to_pixel` and `to_tilt`.

The axis change is checked on `round`, which comes straight from the helper. The call is `with_axes_changed(round, -1, 1)`, and the checks on `m` look at the g1 angle and the handedness. Both quantities come from the matrix alone. If `with_axes_changed` returned a camera with the right matrix but a reset centre or a reset disk size, these checks would still pass, because the input already has zeros there. The flip of g2 and the flip of both axes are not tried at that point either.

This matters because the function exists to try g1 against -g1 and the mirror on a measured pattern. In that use the pattern is fixed on the detector and only the names of the points change. The property worth testing is therefore about pixels: the pixel that the changed camera gives for (u, v) must be the pixel that the first camera gives for (su u, sv v).

I let `geometry` take a centre and a disk half width as trailing parameters that default to zero. The call for `round` stays as it is and builds the same camera as before. The alternative is to go on assigning the fields after construction, as `c` does, but three tests now want the same placed camera and would each repeat those assignments. With the parameters, the existing test uses `g` itself for the round trip and the copy is no longer needed. The round trip keeps its centre of (101.5, 87.25), its tilt point and its tolerance.

Since `g` now has a half width, the existing test can also check two derived values. With scale 40 and half width 0.45, `disk_radius_px()` must be 18. The rotation and the stretch both have determinant one, so `det()` must be 1600 for `hand` equal to 1 and -1600 for `hand` equal to -1. I allow 1e-6 on the determinant because it is of the order of a thousand and is formed from rounded products.

The first new test runs both handednesses through the four pairs of signs. It expects the handedness to become `hand * su * sv`, and the disk radius, the ellipticity and the direction of the long axis to stay the same. The direction is compared modulo 180 degrees, as the existing test does, because an axis has no sense. The pair (1, 1) is included on purpose: it should change nothing, so a failure there would point at copying the camera and not at the signs.

A concrete case shows the difference. Suppose `with_axes_changed` forgot the centre. Today `round` has centre (0, 0), so `m` would have the right angle and handedness and nothing would fail. With the placed camera, the pixel from `m` would be off by 101.5 in x and 87.25 in y against a tolerance of 1e-9. A forgotten half width would give a radius of 0 where 18 is expected.

The second new test covers the step that follows a change of axes, which is `reindex`. It is declared to give found disks the nearest reflection under a changed geometry. I lay out the nine reflections with in-plane coefficients from -1 to 1, at twice those coefficients in tilt space, and place a disk exactly at each one using the first camera. Then I give the calibration the changed camera and reindex. For a simple camera with angle 0, no ellipticity and `hand` 1, the g1 disk lies at pixel (181.5, 87.25). After g1 is flipped, that same pixel is tilt point (-2, 0), so the disk that had index 7 must take index 1, the reflection -g1.

The disks start with their indices from the first camera, so a `reindex` that did nothing would pass for the pair (1, 1) and fail for the other three. I use the full grid and not just g1 and g2, because the corner reflections show whether both signs are applied together. The test checks that the returned index is in range before using it, so a bad index is reported as a failed check and does not cause a read outside the vector.

I leave the fitted centres and residuals after `reindex` unchecked. It probably refreshes them, but its declaration promises only the nearest reflection, and a test should not demand more than that. The disks sit exactly on their reflections, so the nearest one is never ambiguous and the expected index does not depend on any tolerance inside the function.

@@ -17,13 +17,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // scale * R(angle) * E * diag(1, hand), E the area-keeping stretch by
-// sqrt(1 + ell) along phi.
-CameraGeometry geometry(double scale, double angle_deg, double ell, double phi_deg, int hand) {
+// sqrt(1 + ell) along phi. The 000 disk lies at pixel (cx, cy), its radius
+// is half_width in units of g1/2.
+CameraGeometry geometry(double scale, double angle_deg, double ell, double phi_deg, int hand, double cx = 0,
+                        double cy = 0, double half_width = 0) {
   const double a = angle_deg * kPi / 180, p = phi_deg * kPi / 180, s = std::sqrt(1 + ell);
   const double c2 = std::cos(p), s2 = std::sin(p);
   const double e[2][2] = {{s * c2 * c2 + s2 * s2 / s, (s - 1 / s) * c2 * s2}, {(s - 1 / s) * c2 * s2, s * s2 * s2 + c2 * c2 / s}};
   const double r[2][2] = {{std::cos(a), -std::sin(a)}, {std::sin(a), std::cos(a)}};
   CameraGeometry g;
+  g.cx = cx, g.cy = cy;
+  g.disk_half_width = half_width;
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) {
       double v = 0;
@@ -36,7 +40,9 @@
 TEST(CameraGeometry, ScaleAngleHandednessAndEllipticityComeBackFromTheMap) {
   for (int hand : {1, -1})
     for (double angle : {0.0, 17.0, -121.3, 179.0}) {
-      const CameraGeometry g = geometry(40.0, angle, 0.02, 30.0, hand);
+      const CameraGeometry g = geometry(40.0, angle, 0.02, 30.0, hand, 101.5, 87.25, 0.45);
+      EXPECT_NEAR(g.det(), hand * 1600.0, 1e-6);
+      EXPECT_NEAR(g.disk_radius_px(), 18.0, 1e-9);
       EXPECT_NEAR(g.px_per_g1half(), 40.0, 1e-9);
       EXPECT_EQ(g.handedness(), hand);
       EXPECT_NEAR(g.ellipticity(), 0.02, 1e-9);
@@ -44,15 +50,60 @@
       const CameraGeometry round = geometry(40.0, angle, 0.0, 0.0, hand);
       EXPECT_NEAR(std::remainder(round.g1_angle_deg() - angle, 360.0), 0.0, 1e-9);
       // to_tilt undoes to_pixel; the sign changes of the axes flip g1 or g2.
-      CameraGeometry c = g;
-      c.cx = 101.5, c.cy = 87.25;
-      const auto p = c.to_pixel(1.3, -0.4);
-      const auto t = c.to_tilt(p[0], p[1]);
+      const auto p = g.to_pixel(1.3, -0.4);
+      const auto t = g.to_tilt(p[0], p[1]);
       EXPECT_NEAR(t[0], 1.3, 1e-12);
       EXPECT_NEAR(t[1], -0.4, 1e-12);
       const CameraGeometry m = with_axes_changed(round, -1, 1);
       EXPECT_NEAR(std::remainder(m.g1_angle_deg() - angle - 180.0, 360.0), 0.0, 1e-9);
       EXPECT_EQ(m.handedness(), -hand);
+    }
+}
+
+// A sign change of the axes renames the points and moves none: the pixel of
+// (u, v) is the one (su u, sv v) had, and the disks keep size and shape.
+TEST(CameraGeometry, SignChangesOfTheAxesKeepThePatternInPlace) {
+  for (int hand : {1, -1})
+    for (int su : {1, -1})
+      for (int sv : {1, -1}) {
+        const CameraGeometry g = geometry(40.0, 17.0, 0.02, 30.0, hand, 101.5, 87.25, 0.45);
+        const CameraGeometry m = with_axes_changed(g, su, sv);
+        EXPECT_EQ(m.handedness(), hand * su * sv);
+        EXPECT_NEAR(m.disk_radius_px(), 18.0, 1e-9);
+        EXPECT_NEAR(m.ellipticity(), 0.02, 1e-9);
+        EXPECT_NEAR(std::remainder(m.ellipse_angle_deg() - g.ellipse_angle_deg(), 180.0), 0.0, 1e-6);
+        const auto p = g.to_pixel(su * 1.3, sv * -0.4), q = m.to_pixel(1.3, -0.4);
+        EXPECT_NEAR(q[0], p[0], 1e-9);
+        EXPECT_NEAR(q[1], p[1], 1e-9);
+      }
+}
+
+// The disk found at reflection (u, v) is that of (su u, sv v) afterwards.
+TEST(CameraGeometry, FoundDisksTakeTheReflectionsOfTheChangedAxes) {
+  const CameraGeometry g = geometry(40.0, 17.0, 0.02, 30.0, 1, 101.5, 87.25, 0.45);
+  std::vector<ZoneReflection> refl;
+  for (int h = -1; h <= 1; ++h)
+    for (int k = -1; k <= 1; ++k) refl.push_back({{h, k, 0}, 2.0 * h, 2.0 * k});
+  for (int su : {1, -1})
+    for (int sv : {1, -1}) {
+      Calibration cal;
+      cal.geom = with_axes_changed(g, su, sv);
+      for (const ZoneReflection& z : refl) {
+        const auto p = g.to_pixel(z.u, z.v);
+        FoundDisk d;
+        d.reflection = static_cast<int>(cal.disks.size());
+        d.x = p[0], d.y = p[1];
+        cal.disks.push_back(d);
+      }
+      reindex(cal, refl);
+      ASSERT_EQ(cal.disks.size(), refl.size());
+      for (std::size_t i = 0; i < refl.size(); ++i) {
+        const int found = cal.disks[i].reflection;
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, static_cast<int>(refl.size()));
+        EXPECT_EQ(refl[found].u, su * refl[i].u);
+        EXPECT_EQ(refl[found].v, sv * refl[i].v);
+      }
     }
 }
 
